An installed application can show up in the list from `InstalledApps::find()` without an icon even though one is available. If the desktop entry that found it names an image that is missing or unreadable, or gives a value we cannot use, we stop there. Another entry of the same application may still name a good icon, for example the system's entry behind a stale copy in the user's folder. In that case `find()` should return that icon, preferring entries with the same id, and ignore entries that the user has hidden. The reported location and the results of `locate()` must stay as they are.

`locate()` asks `programs.desktopEntry()` for one entry out of the application's desktop ids and Flatpak ids. It stores the entry's file as the location and sorts the entry's "Icon=" value into `iconName` or `iconFile`. If `iconKind()` answers `None`, both fields stay empty. `find()` then calls `readIcon()` when `iconFile` is set, and appends the application whatever comes back. There is no second attempt at an icon anywhere on this path.

The cause is that one entry answers two different questions. The first visible entry is the right authority on whether the application is installed and where, because a user's entry is meant to win over the system's. It is a weaker authority on the icon. A copy in the user's folder can outlive the image it points at, or carry a relative path that the theme name pattern rejects. The system's entry for the same id may name a perfectly good icon, but it is never consulted.

Take two desktop folders, `/a` before `/b`, both holding `meet.desktop`, where `meet` is one of the application's ids. The entry in `/a` says `/opt/meet/old.png`, which no longer exists, and the entry in `/b` says `meet`. Under the present lines `find()` returns location `/a/meet.desktop`, `iconFile` set to `/opt/meet/old.png`, an empty `iconName` and a null `iconImage`. Under the new lines the location is the same, `iconName` is `meet` and `iconFile` is empty, so the theme icon can be looked up.

A second case has `icons/app` in `/a` and `/opt/meet/icon.svg` in `/b`, where the second file is a valid drawing of 128 by 128. Today both icon fields are empty, because the slash makes the first value unusable. With the change, `iconFile` becomes `/opt/meet/icon.svg` and `iconImage` holds that drawing at 64 by 64, since `readIcon()` fits it to the default size.

I put the search for another icon in `find()` and not in `locate()`. The permission code calls `locate()` merely to learn whether an application is installed, so it should not pay for opening more entries. `locate()` is also declared as not reading the icon, and only a read can tell that a named image is missing. Keeping the fallback in `find()` leaves the contract and the results of `locate()` alone.

The obvious shortcut is to call `programs.desktopEntry()` again with the id that failed taken out. That would miss the most likely case, where the good entry has the same id in a later folder, because the first entry of an id decides for that id. So I walk the folders from `desktopEntryFolders()` myself and read each `<id>.desktop` with `DesktopEntry::read()`, both of which the search header already offers.

The order of the walk matters. One row of the table can stand for more than one program: the comment above the program table says that one browser counts as another. If I walked folder by folder, an entry for the sibling browser in an early folder could lend its icon before the right browser's own entry in a later folder was reached. I therefore go id by id, and put the id of the located entry first. `QFileInfo::completeBaseName()` recovers it from the location, and because it strips only the last suffix, an id with dots in it survives.

Hidden entries need the same respect as in the normal lookup. An entry with "Hidden=true" hides its id in every later folder, so when the walk meets one it leaves that id and goes on to the next. Without this, an application variant that the user removed could still supply the icon. An entry that cannot be read is passed over, and the walk continues with the next folder.

This also settles applications found by a program on PATH or by a Flatpak deployment. They reach that point only because no id has a visible entry, so the walk finds no icon for them and they are listed without one, as today. It costs a few extra look-ups of missing files for those applications, which I accept, because `find()` is meant to run off the GUI thread.

When nothing better turns up, the result has to equal today's. I try each value on a copy of the found application and assign the copy back only when it has an icon to show. A missing image with no alternative therefore still leaves `iconFile` naming that image and `iconImage` null, and the application is still in the list. The value that has just failed is skipped, and values that several entries share are collected once, so the same file is not decoded twice.

A theme name counts as an icon to show without further checking. Whether the current theme really has it can only be answered on the GUI thread, and this code must not run there. So an entry that gives a theme name ends the search at once, exactly as it does now, and the ordinary case opens no additional entry.

Sorting a value into the two fields now happens in two situations, so I move the switch from `locate()` into a small helper. It clears both fields before setting one; otherwise a copy that starts with a failed `iconFile` and then receives a theme name would carry both. The list of ids, `desktopIds` followed by `flatpakIds`, is likewise built in one place, so the lookup and the icon walk cannot drift apart. Several comments need to follow: the file's opening comment, the one in `locate()` and the one about failed reads in `find()`.

Tests can give `ProgramSearch` their own `desktopFolders`, so all of this can be pinned with temporary folders. The main cases are a missing image in the first folder with a theme name in the second, and an unusable value with a readable image behind it. In both, the location must still name the first folder's entry, and `locate()` must still report the first entry's icon alone.

Further cases should cover the order and the limits. With a usable icon both in the same id's later entry and in another id's earlier one, the same id must win. A hidden entry of another id must keep that id's later entries from lending an icon. Finally, a single entry with a missing image must give the same fields as before, which guards callers that see no alternative entry at all.

@@ -1,9 +1,10 @@
 /*
  * Finds which of the known meeting applications are installed, and where. find() goes through
  * MeetingApp::all() and asks locate() for each, which tries the desktop entry, then programs on
- * PATH, then Flatpak deployments. Only a desktop entry supplies an icon: iconKind() sorts its
- * value into a theme name or an image file, and find() has readIcon() decode the file, while a
- * theme name is passed on as it is.
+ * PATH, then Flatpak deployments. Only desktop entries supply an icon: iconKind() sorts a value
+ * into a theme name or an image file, and find() has readIcon() decode the file, while a theme
+ * name is passed on as it is. locate() takes the icon of the entry that found the application;
+ * when that one cannot be shown, find() goes through the application's other entries.
  */
 #include "permissions/installedapps.h"
 
@@ -16,7 +17,16 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
+
+// The ids under which the application may have a desktop entry, the usual one first. Flatpak
+// names the entries it exports after the application's id.
+QStringList entryIds(const MeetingApp &app)
+{
+    return app.desktopIds + app.flatpakIds;
+}
 
 // The programs each application installs on PATH, by the first bundle id of its row.
 // Chromium counts as Chrome, as it does for call detection.
@@ -46,13 +56,81 @@
 // Icon files are a few kilobytes; a large one is refused before it is read.
 constexpr qint64 iconLimit = 4 * RegularFile::MiB;
 
+// Puts an "Icon=" value into the field it belongs in and empties the other one; an unusable
+// value leaves both empty.
+void nameIcon(InstalledApp &found, const QString &value)
+{
+    found.iconName.clear();
+    found.iconFile.clear();
+    switch (InstalledApps::iconKind(value)) {
+    case InstalledApps::IconKind::ThemeName: found.iconName = value; break;
+    case InstalledApps::IconKind::ImageFile: found.iconFile = value; break;
+    case InstalledApps::IconKind::None: break;
+    }
+}
+
+// Reads the image file, if one is named, and tells whether there is an icon to show. A theme name
+// counts as one: only the GUI thread can look it up.
+bool loadIcon(InstalledApp &found)
+{
+    if (!found.iconFile.isEmpty())
+        found.iconImage = InstalledApps::readIcon(found.iconFile);
+    return !found.iconName.isEmpty() || !found.iconImage.isNull();
+}
+
+// The different "Icon=" values of all visible entries of the application. The id that found it
+// comes first, because a row may cover several programs and its own icon suits it best. Within an
+// id the folders keep their order, and a hidden entry hides the id in the folders after it.
+QStringList iconValues(const InstalledApp &found, const MeetingApp &app, const ProgramSearch &programs)
+{
+    QStringList ids = entryIds(app);
+    const QString ownId = QFileInfo(found.location).completeBaseName();
+    if (ids.removeAll(ownId) > 0)
+        ids.prepend(ownId);
+
+    const QStringList folders = programs.desktopEntryFolders();
+    QStringList values;
+    for (const QString &id : std::as_const(ids)) {
+        for (const QString &folder : folders) {
+            const std::optional<DesktopEntry> entry =
+                DesktopEntry::read(folder + u'/' + id + QStringLiteral(".desktop"));
+            if (!entry)
+                continue;
+            if (entry->hidden)
+                break;
+            if (!entry->icon.isEmpty() && !values.contains(entry->icon))
+                values.append(entry->icon);
+        }
+    }
+    return values;
+}
+
+// Gives `found` the first icon of the application's entries that can be shown. Without one,
+// `found` stays as it is, still naming the image file that could not be read.
+void borrowIcon(InstalledApp &found, const MeetingApp &app, const ProgramSearch &programs)
+{
+    const QStringList values = iconValues(found, app, programs);
+    for (const QString &value : values) {
+        // This one has just failed.
+        if (value == found.iconFile)
+            continue;
+        InstalledApp candidate = found;
+        nameIcon(candidate, value);
+        if (loadIcon(candidate)) {
+            found = candidate;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace InstalledApps {
 
 // Judges the value by its form alone, without opening anything. "/opt/app/icon.PNG" is an image
 // file, "/opt/app/icon.ico" is nothing usable, and a relative path such as "icons/app" fails the
-// theme name pattern because of its slash.
+// theme name pattern because of its slash. Whether an image file is there and decodes is only
+// known once readIcon() has tried it.
 IconKind iconKind(const QString &value)
 {
     static const QRegularExpression themeName(QStringLiteral("^[A-Za-z0-9_+][A-Za-z0-9._+-]*$"));
@@ -100,14 +178,10 @@
     InstalledApp found;
     found.name = app.name;
     // A desktop entry ends the search even if its icon is unusable; the icon fields then stay
-    // unset.
-    if (const std::optional<DesktopEntry> entry = programs.desktopEntry(app.desktopIds + app.flatpakIds)) {
+    // unset here, and find() looks for another icon.
+    if (const std::optional<DesktopEntry> entry = programs.desktopEntry(entryIds(app))) {
         found.location = entry->file;
-        switch (iconKind(entry->icon)) {
-        case IconKind::ThemeName: found.iconName = entry->icon; break;
-        case IconKind::ImageFile: found.iconFile = entry->icon; break;
-        case IconKind::None: break;
-        }
+        nameIcon(found, entry->icon);
         return found;
     }
     for (const QString &launcher : launchers().value(app.bundleIDs.value(0))) {
@@ -134,6 +208,8 @@
     return std::nullopt;
 }
 
+// The location is always the one locate() gives; the icon may come from another entry of the same
+// application.
 QList<InstalledApp> find(const ProgramSearch &programs)
 {
     QList<InstalledApp> installed;
@@ -141,9 +217,10 @@
         std::optional<InstalledApp> found = locate(app, programs);
         if (!found)
             continue;
-        // A failed read leaves a null image, and the application is listed all the same.
-        if (!found->iconFile.isEmpty())
-            found->iconImage = readIcon(found->iconFile);
+        // When no entry has an icon to show, the image stays null, and the application is listed
+        // all the same.
+        if (!loadIcon(*found))
+            borrowIcon(*found, app, programs);
         installed.append(*found);
     }
     return installed;
